Working out which library folders left between two settings snapshots compares every old folder against the whole list of current ones, so the cost grows quadratically with many added folders. It should scale roughly linearly and report the same folders in the same order.

RemovedLibraryFolders collects the earlier paths in `was` and the current ones in `is`, both as QStringList. For each path in `was` it calls `is.contains(f)`, and for a path that has left it also calls `removed.contains(f)`. Both are linear scans over strings, and library paths often share a long prefix, which makes equal-length comparisons slower. The window calls this with the settings from before and after a change to the folders, so the work probably runs on the interface thread, where a delay is felt.

The worst ordinary case is a long list that did not change. With 500 distinct added folders, the same in both snapshots, no named card and a separate device root, `is` holds 501 entries with the device root first. The first folder is found at the second comparison and the last at the 501st, which makes 125750 string comparisons to return an empty list. With `is` as a QSet, the same input costs one insertion per current path and one hash lookup per earlier path.

I keep `was` as a list because it defines the order of the result, and a set has no useful order. The second scan, over `removed`, needs no set of its own: once a path is reported I can insert it into `is`, so a repeat is skipped by the same lookup. Sorting both lists and taking a difference would also avoid the scans, but it would lose the order. The calls to LibraryRootPath stay as they are, since the comparison relies on normalised paths.

QSet matches strings exactly and case-sensitively, as QStringList's `contains` does by default, so membership does not change. Suppose the earlier added folders are /a, /b and /a, the later ones are just /b, and the device root is elsewhere. Both forms return /a once: today `removed.contains` stops the repeat, afterwards the entry in `is` does. A test should pin down that case, the order of several removed folders, a named card that is cleared coming after the added folders, and an added folder equal to the device root not being reported.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 const QString kFolders = QStringLiteral("Folders");
@@ -94,21 +95,26 @@
 QStringList RemovedLibraryFolders(const LibraryFolderSettings& before,
                                   const LibraryFolderSettings& after) {
     // The device root counts in `is`, so an added folder equal to it is never reported removed. A
-    // card found by looking is in neither list.
-    QStringList was, is{after.device};
+    // card found by looking is in neither `was` nor `is`.
+    QStringList was;
+    QSet<QString> is{after.device};
     for (const QString& f : before.added)
         was << LibraryRootPath(f);
     for (const QString& f : after.added)
-        is << LibraryRootPath(f);
+        is.insert(LibraryRootPath(f));
     if (!before.namedCard.isEmpty())
         was << CardReports(before.namedCard);
     if (!after.namedCard.isEmpty())
-        is << CardReports(after.namedCard);
+        is.insert(CardReports(after.namedCard));
     QStringList removed;
-    // The result keeps the order of `was`, with each path once.
-    for (const QString& f : was)
-        if (!is.contains(f) && !removed.contains(f))
+    // The result keeps the order of `was`, with each path once: a reported path joins `is`, so
+    // the same lookup skips its repeats.
+    for (const QString& f : was) {
+        if (!is.contains(f)) {
+            is.insert(f);
             removed << f;
+        }
+    }
     return removed;
 }
 
